The loopback tests for the progress page's actions mostly check that the expected command arrives. A greyed resume button is never pressed, the stop button is skipped in the state table, and a press that sent a second command would pass. In the stop dialog test, the red button is checked against a start swath that the amber button has just set, so mixing up the two would go unnoticed. Please make these tests also catch commands that should not go out and print options that should not change. Also cover a page that is opened when the printer is already in a given state.

The state table in `runTable` is good at one question: does the printer receive the command that belongs to a button? It takes the number of commands of the expected kind, clicks, waits until that number grows, and compares the last command's value. The opposite question, whether anything went out that should not have, is hardly asked, and for buttons on a machine that drives a head it matters just as much.

Two `continue` statements show the gap. A name in `want.disabled` is skipped, so the greyed `resumeButton` is known to report `isEnabled()` as false but is never clicked. A name for which `sentBy` has no entry is skipped as well, and `stopButton` falls into that group. A stop button that stopped the job straight away, without asking, would therefore pass the table.

The command count is loose too. `waitCommand` returns as soon as there is more than `before`, and the following check reads only `back()`. Suppose a press of `pauseButton` sent PAUSE twice: the wait ends at the first one, the last value is PAUSE, and the present lines are satisfied. If the same press also sent a drive home, nothing would look at that kind at all.

The stop dialog test has a subtler weakness. The amber button at swath 7 sets the start to 8, and the red button is then expected to leave the start at 8. If red were wired to do what amber does, it would set the start to 7 + 1 = 8 again, and the check would still hold. The test claims "stop only", yet it cannot tell the two buttons apart by the options.

The remedy is to put the options into a state that no answer in this test produces. I preset the start to 3 and then turn drive to laser on. The order matters, because `setStartAt` turns drive to laser off in memory for any start other than 0. With that preset, a red button behaving like amber gives 8 and drive to laser off, and both expectations fail. A correct one leaves 3 and true.

The same preset serves the cancel button and the greyed amber button. For cancel, the present test has only the later count of one print job change, and any change cancel made to the options would be hidden by the amber press that follows. Reading the options right after cancel closes that hole. For the disconnected amber press, the start was compared with 0 before; now it is compared with 3, and drive to laser is checked as well.

For "nothing was sent" I need a rule for how long to look. The disconnected test already has one: wait 100 milliseconds, in which a command would have crossed loopback. I give that wait a name and build a small press helper around it, which counts drive homes and print job changes together before and after the click. I considered sending a marker command behind the press and waiting for it, but that cannot work without a link, and the disconnected test has none.

A press that should send something gets the same pause after its command has arrived, and then the combined count must be exactly one higher. For `pauseButton` with, say, four action commands recorded before the press, the expected total is 5. The doubled PAUSE from above gives 6 and fails, and so does a stray drive home. The existing check on the command's value stays next to it.

These pauses have a side effect that I have to deal with. The simulated printer runs its job ticks on a scheduler, with a tick of 1000 milliseconds, and a RESUME probably starts that ticking. The table presses resume while paused and then goes on through the remaining states. With a pause after every press, a real tick could well fall into a later row and change the state that the row has just reported.

So the table gives the printer a `ManualScheduler`, which the fixture already accepts as the simulated printer's time. Nothing advances it during the table, so a tick cannot interfere. The steps of the simulated connection use zero delay on the same scheduler, so I run what is due once, directly after the printer is built, to bring it to its usual idle state. The scheduler is declared before the printer because it has to outlive it.

The stop dialog test can stay on real time. It reports a paused job and sends only STOP, never RESUME, so I see no reason for a tick to start there. It also waits for the printer to reach DONE after the amber press, and I would rather not tie that to virtual time without checking how the simulation gets there.

For `stopButton` in the table, the press must send nothing and must open the dialog, and cancelling must send nothing and leave the options alone. `backToFilesButton` still has no entry in `sentBy` and is not pressed. It probably leads away from this page, which is a matter of navigation and not of what the printer receives, so I leave it out of this work.

The table also has only one page, which is built before the first report and follows the states from there. A user may just as well open the page while a job is paused or already done. A new test reports each state and start position first, then builds a page and compares what it offers with the same expectation as the table. At the end it checks that opening those pages made the printer receive none of the action commands. The comparison of buttons, greyed buttons and arrow becomes a shared helper, so both tests judge by the same three checks.

The disconnected test keeps its expectation that no drive home arrives, and its press now goes through the shared helper, which also watches for print job changes. That check says less than the connected ones, since a closed link carries no command anyway, but it costs nothing and keeps the wait in one place. What the tests should pin down overall is that a press sends its one command or none, and that only the amber answer changes the next print. The price is a tenth of a second per press, which comes to about two seconds for the larger table.

@@ -51,6 +51,42 @@
   return o;
 }
 
+void expectOffered(const Offered& got, const Offered& want) {
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.disabled, want.disabled);
+  EXPECT_EQ(got.verticalGlyph, want.verticalGlyph);
+}
+
+// In which a command, had one gone out, would have crossed loopback.
+constexpr int kCrossingWait = 100;
+
+// How many drive homes and print job changes, the commands of the actions, the printer has received.
+qsizetype actionCommands(const LoopbackPrinter& p) {
+  return p.fake->commandsOf(k5::DeviceMessage::kDriveHome).size() +
+         p.fake->commandsOf(k5::DeviceMessage::kPrintjobChange).size();
+}
+
+// Presses the button; the printer must receive no command of the actions for it.
+void pressSendsNothing(const LoopbackPrinter& p, QPushButton* button) {
+  ASSERT_NE(button, nullptr);
+  const qsizetype before = actionCommands(p);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::qWait(kCrossingWait);
+  EXPECT_EQ(actionCommands(p), before);
+}
+
+// Options for the next print that no answer of the stop dialog gives in these tests, so that a
+// look at them afterwards tells whether the answer touched them.
+constexpr qint64 kPresetStart = 3;
+void presetNextPrint(const LoopbackPrinter& p) {
+  p.options->setStartAt(kPresetStart);  // turns drive to laser off, so this comes first
+  p.options->setDriveToLaser(true);
+}
+void expectNextPrintUntouched(const LoopbackPrinter& p) {
+  EXPECT_EQ(p.options->startAt(), kPresetStart);
+  EXPECT_TRUE(p.options->driveToLaser());
+}
+
 constexpr char32_t kDown = 0xE5DB;
 constexpr char32_t kUp = 0xE5D8;
 
@@ -94,7 +130,10 @@
 const PrintStartPosition kPositions[] = {k5::settings::PRINT_START_BOTTOM_LEFT, k5::settings::PRINT_START_TOP_LEFT};
 
 void runTable(const char* address, const QString& firmware, bool vertical) {
-  LoopbackPrinter p(address, firmware);
+  // The printer's time stands still: no job tick changes a reported state while a press is waited out.
+  kv::sim::ManualScheduler printerTime;
+  LoopbackPrinter p(address, firmware, &printerTime);
+  printerTime.runDue();  // the steps of the simulated connection
   ASSERT_TRUE(p.started);
   ASSERT_TRUE(p.waitConnected());
   PrintProgressPage page(p.stores(), p.env.screen.get());
@@ -107,16 +146,31 @@
       report(p, state, position);
       const Offered got = offered(page);
       const Offered want = expectedFor(state, vertical, position);
-      EXPECT_EQ(got.buttons, want.buttons);
-      EXPECT_EQ(got.disabled, want.disabled);
-      EXPECT_EQ(got.verticalGlyph, want.verticalGlyph);
+      expectOffered(got, want);
       for (const QString& name : got.buttons) {
-        if (want.disabled.contains(name)) continue;
+        SCOPED_TRACE(name.toStdString());
+        if (want.disabled.contains(name)) {
+          pressSendsNothing(p, page.actionButton(name));
+          continue;
+        }
+        if (name == "stopButton") {
+          // The press only asks: the printer hears of a stop from the dialog's answer.
+          presetNextPrint(p);
+          pressSendsNothing(p, page.actionButton(name));
+          ASSERT_NE(page.stopDialog(), nullptr);
+          pressSendsNothing(p, page.stopDialog()->cancelButton());
+          expectNextPrintUntouched(p);
+          continue;
+        }
         const auto sent = sentBy(name);
         if (!sent) continue;
         const qsizetype before = p.fake->commandsOf(sent->kind).size();
+        const qsizetype allBefore = actionCommands(p);
         QTest::mouseClick(page.actionButton(name), Qt::LeftButton);
         ASSERT_TRUE(p.waitCommand(sent->kind, before)) << name.toStdString();
+        // One press, one command: a second one of either kind would arrive in this time.
+        QTest::qWait(kCrossingWait);
+        EXPECT_EQ(actionCommands(p), allBefore + 1);
         EXPECT_EQ(valueOf(p.fake->commandsOf(sent->kind).back().message), sent->value) << name.toStdString();
         // The page follows the printer, not the press: put the reported state back.
         report(p, state, position);
@@ -128,6 +182,27 @@
 TEST(ProgressActionsLoopback, Firmware2_1_21OffersTheVerticalHome) { runTable("127.0.0.121", "2.1.21", true); }
 
 TEST(ProgressActionsLoopback, Firmware2_1_20OffersOnlyTheHorizontalHome) { runTable("127.0.0.120", "2.1.20", false); }
+
+// The table's page follows the states; here each page is opened when the printer is already there.
+TEST(ProgressActionsLoopback, PageOpenedInEachStateOffersItsActionsAndSendsNothing) {
+  LoopbackPrinter p("127.0.0.124", "2.1.21");
+  ASSERT_TRUE(p.started);
+  ASSERT_TRUE(p.waitConnected());
+  p.env.screen->show();
+  p.fake->clearRecords();
+  for (const PrintjobState state : kStates) {
+    for (const PrintStartPosition position : kPositions) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " position " << position);
+      report(p, state, position);
+      PrintProgressPage page(p.stores(), p.env.screen.get());
+      page.resize(1200, 800);
+      page.show();
+      expectOffered(offered(page), expectedFor(state, true, position));
+    }
+  }
+  QTest::qWait(kCrossingWait);
+  EXPECT_EQ(actionCommands(p), 0);
+}
 
 TEST(ProgressActionsLoopback, DisconnectedOffersNoVerticalHomeAndSendsNothing) {
   LoopbackPrinter p("127.0.0.122", "2.1.21");
@@ -145,8 +220,7 @@
   kv::CoalescedRefresh::flushAll();  // the screens show it at their next frame
   EXPECT_EQ(offered(page).buttons, QStringList({"homeXButton", "backToFilesButton"}));
   p.fake->clearRecords();
-  QTest::mouseClick(page.actionButton("homeXButton"), Qt::LeftButton);
-  QTest::qWait(100);  // in which a command, had one gone out, would have crossed loopback
+  pressSendsNothing(p, page.actionButton("homeXButton"));
   EXPECT_TRUE(p.fake->commandsOf(k5::DeviceMessage::kDriveHome).isEmpty());
 }
 
@@ -154,7 +228,7 @@
   LoopbackPrinter p("127.0.0.123", "2.1.21");
   ASSERT_TRUE(p.started);
   ASSERT_TRUE(p.waitConnected());
-  p.options->setDriveToLaser(true);
+  presetNextPrint(p);
   kv::sim::PrinterState next = p.fake->simulation().state();
   next.printUpdate.mutable_printprogress()->set_currentswath(7);
   next.printUpdate.mutable_printprogress()->set_totalswaths(40);
@@ -166,10 +240,12 @@
   page.show();
   EXPECT_EQ(page.swathText(), "Swath 7 of 40 (17.5%)");
 
-  // Cancel: nothing goes out.
-  QTest::mouseClick(page.actionButton("stopButton"), Qt::LeftButton);
+  // Cancel: nothing goes out, and the next print's options stay.
+  pressSendsNothing(p, page.actionButton("stopButton"));
   ASSERT_NE(page.stopDialog(), nullptr);
-  QTest::mouseClick(page.stopDialog()->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(page.stopDialog()->currentSwath(), 7u);
+  pressSendsNothing(p, page.stopDialog()->cancelButton());
+  expectNextPrintUntouched(p);
   // Amber: stop, and the next print starts after the interrupted swath without driving to the laser.
   QTest::mouseClick(page.actionButton("stopButton"), Qt::LeftButton);
   ASSERT_NE(page.stopDialog(), nullptr);
@@ -183,15 +259,19 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return p.model->printUpdate().printstate() == k5::printjob::DONE; }, kLoopbackWait));
 
-  // Red, while paused again: stop only.
+  // Red, while paused again: stop only. The options are preset anew, since amber's would hide a
+  // red button that does the same as amber.
+  presetNextPrint(p);
   report(p, k5::printjob::PAUSED, k5::settings::PRINT_START_BOTTOM_LEFT);
-  QTest::mouseClick(page.actionButton("stopButton"), Qt::LeftButton);
+  pressSendsNothing(p, page.actionButton("stopButton"));
   ASSERT_NE(page.stopDialog(), nullptr);
   QTest::mouseClick(page.stopDialog()->stopButton(), Qt::LeftButton);
   ASSERT_TRUE(p.waitCommand(k5::DeviceMessage::kPrintjobChange, 1));
+  QTest::qWait(kCrossingWait);
+  EXPECT_EQ(p.fake->commandsOf(k5::DeviceMessage::kPrintjobChange).size(), 2);  // amber's and this one
   EXPECT_EQ(p.fake->commandsOf(k5::DeviceMessage::kPrintjobChange).back().message.printjobchange().command(),
             k5::printjob::STOP);
-  EXPECT_EQ(p.options->startAt(), 8);
+  expectNextPrintUntouched(p);
 
   // Disconnected: the amber button is greyed and takes no press.
   report(p, k5::printjob::PAUSED, k5::settings::PRINT_START_BOTTOM_LEFT);
@@ -205,9 +285,9 @@
   auto* gate = qobject_cast<PrinterConnectionGate*>(dialog->saveGate());
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(gate->blocked());
-  p.options->setStartAt(0);
-  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-  EXPECT_EQ(p.options->startAt(), 0);
+  presetNextPrint(p);
+  pressSendsNothing(p, dialog->saveButton());
+  expectNextPrintUntouched(p);
   EXPECT_NE(dialog, nullptr);
 }
 
